The OEUtility tests would miss writes that land in the wrong place. Nothing notices bytes written behind a generated id, an output changed by a `GetGUIDNode` call that should do nothing, a `PackShort` that writes nothing, or a value altered when `AscToUInt` refuses null text. The node and clock sequence are checked with few values, and the test that sets them leaves them behind for later ids in the same process. Tighten these checks, cover more node and sequence values, and leave the id state as each id test found it. Keep the existing checks.

The common thread is that these helpers write somewhere: into a caller's buffer, through output pointers, or into process-wide state. The present tests mostly confirm that the right value arrives. They say much less about what else is touched, and in a few spots they cannot tell a correct write from no write at all.

The clearest case is `PackShort`. The packing loop calls `PackLong(out, v)` and then `PackShort` with the low 16 bits of the same `v`. `PackLong` has already put those two bytes there, so with `v` equal to 0xFF80 the buffer begins 80 FF before `PackShort` runs. An implementation with an empty body would pass. If I then pack the complement, 0x007F, the first two bytes must become 7F 00, and an empty body fails at once.

The comment in that loop also says that `PackShort` overwrites only the first two bytes, yet no check looks at the third and fourth. After packing the complement I can compare `buf[2]` and `buf[3]` with the upper half of `v`, which `PackLong` left there. For 0x7F80FF01 those bytes must still be 80 and 7F. `PackByte` deserves the same treatment: with 0x01020304 packed first, the buffer must read 9C 03 02 01 afterwards.

The packing buffer is exactly four bytes long, so a packer that writes a fifth byte damages the stack without failing any expectation. I make it eight bytes, fill it with 0xEE and check the last four at the end. `NewID` has the same shape of problem. Its buffer is exactly the id length plus one, which leaves no room to observe an overrun. Eight extra bytes filled with 'x' give a visible margin, and because the check sits in `NewID`, each test that makes an id through it gets the check for free.

`GetGUIDNode` with one null pointer is meant to do nothing, and the comment beside the call says so. The test calls it with `&node25` when `node25` already holds 0x89ABCDEF, which is also the stored value. If the function did write through the pointer, the variable would look the same, and there is no expectation after the call anyway. I start instead from markers that differ from the stored node, 0x5A5A and 0xA5A5A5A5, and require them to survive. A final read with both pointers then confirms that the stored node is still 0x1234 and 0x89ABCDEF.

`AscToUInt` with null text is similar. The status is checked, but `value` starts at 0 and is never read afterwards. The loop just above uses 0xBEEF to mark an untouched output, so I reuse that marker here and add the missing comparison. The library documents that a failed read leaves the value alone, so this expectation rests on a stated contract.

The node and clock sequence values are thin. The one node tried, 0x89ABCDEF with 0x1234, has no zero digit, so it says nothing about padding. With 0x01000000 and 0x0001 the last twelve characters must be 010000000001, and a formatter that drops leading zeros gives something shorter. The sequence 0xFFFF sets each bit, so it reads back as 0x3FFF, but it cannot show which bit goes where. 0x1234 must appear as 9234, and 0xC0DE must be kept as 0x00DE and appear as 80DE. I put both sets into small tables, because the digit-parsing test already works that way.

Zero needs its own test, because a zero sequence is not printed as it is: a starting value is chosen on the next id. The masking makes this reachable from other inputs too, since 0x4000, 0x8000 and 0xC000 all lose their set bits and leave 0. For each of them I expect the getter to answer 0 and the next id to carry whatever sequence is stored afterwards, with 0x8000 added. I do not assert that the chosen value is non-zero, because the present check does not promise that either.

Then there is the state itself. The test that sets the node and sequence leaves them in `OEUtility`, and the opening comment even warns about it. The outcome of an id test should not depend on which other test ran before it, for example when the order is shuffled. Restoring by hand at the end of a single test would work today, but more tests now set the state, and it would be easy to forget in one of them. A `UtilityGUID` fixture that records in `SetUp` and restores in `TearDown` covers all of them, and it is why the four existing tests become `TEST_F`.

Recording has one trap. Before the first id is made, the library has probably not chosen a node yet, so the getter might hand back zeros, and writing those back could fix a zero node for the rest of the process. `SetUp` therefore makes one id before it reads the state. The restore writes the node first and the sequence second, which is the order the present test uses. I keep the reading and writing in a small `GUIDState` struct, so that a test can exercise the round trip directly instead of trusting `TearDown`.

The test for ids within one second compares only the low 32-bit time field, and it casts the difference so that a wrap still counts as 1. That is right for the low field, but it hides a lost carry. If `a` ends its low field at FFFFFFFF and `b` starts again at 00000000 with the middle field unchanged, the cast difference is 1 and the test passes. Comparing `TimestampOf(b)` with `TimestampOf(a) + 1` covers all three time fields and fails in that situation. Both forms are useful, so the old one stays next to the new one, and `c` is now checked to differ from `a` and `b` as well.

I deliberately leave some things unasserted. I do not claim that changing the node leaves the clock sequence alone, because nothing I know of promises it, and a time-based generator could reasonably pick a new sequence in that case. The combined test therefore always sets the node first, then the sequence, and only checks that a sequence change leaves the node in place. With the largest values, 0xFFFF and 0xFFFFFFFF for the node and 0x3FFF for the sequence, the tail must read -BFFF-FFFFFFFFFFFF and the version digit must still be 1.

No present expectation is lost. The checks from the old combined test move into the node, null-pointer, sequence and zero tests, each with the same value among its inputs. The opening comment has to change too, because its last sentence, that the set values show up in later ids, stops being true once the fixture restores them. The library needs no change, since these expectations follow from its documented contract or from what the tests already assert.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for OEUtility's static helpers: transaction id generation and its node and
  * clock-sequence state, entity lookup, little-endian packing, fixed-width digit parsing, and walks
- * over data-object trees. NewID, Hex and TimestampOf pull fields back out of generated ids so each
- * test can check them as numbers. TestObj is a small OEDataObj with fixed valid and required tag
- * lists and a vector of borrowed children, so each tree walk can be steered toward a chosen
- * incomplete object. The node and clock sequence set in NodeAndClockSequence stay in OEUtility and
- * show up in every id made after them.
+ * over data-object trees. NewID makes an id; Hex, TimestampOf and NodeOf pull fields back out of it
+ * so each field can be checked on its own. TestObj is a small OEDataObj with fixed valid and
+ * required tag lists and a vector of borrowed children, so each tree walk can be steered toward a
+ * chosen incomplete object. OEUtility keeps one node and one clock sequence for the whole process;
+ * the UtilityGUID fixture records both before each id test and puts them back after it.
  */
 #include "ofxkit/types/OEUtility.h"
 
@@ -27,11 +27,16 @@
 
 std::string NewID() {
   // One byte past the id length holds the terminator; filling with 'x' first makes the check below
-  // see a '\0' that GenerateTransactionID wrote, not one left over.
-  char out[OEUtility::kTransactionIDLength + 1];
+  // see a '\0' that GenerateTransactionID wrote, not one left over. The guard bytes behind the
+  // terminator are not part of the id and must keep their 'x'.
+  constexpr size_t kGuard = 8;
+  char out[OEUtility::kTransactionIDLength + 1 + kGuard];
   std::memset(out, 'x', sizeof out);
   EXPECT_EQ(OEUtility::GenerateTransactionID(out), 1);
   EXPECT_EQ(out[OEUtility::kTransactionIDLength], '\0');
+  for (size_t k = OEUtility::kTransactionIDLength + 1; k < sizeof out; ++k) {
+    EXPECT_EQ(out[k], 'x') << "byte " << k << " lies past the terminator";
+  }
   return out;
 }
 
@@ -46,7 +51,43 @@
   return Hex(id, 0, 8) | (Hex(id, 9, 4) << 32) | ((Hex(id, 14, 4) & 0x0FFF) << 48);
 }
 
-TEST(UtilityGUID, LayoutOfAnIdentifier) {
+// The twelve node characters as text, so that leading zeros count in a comparison.
+std::string NodeOf(const std::string& id) { return id.substr(24); }
+
+// The node and clock sequence that OEUtility holds for the whole process.
+struct GUIDState {
+  unsigned short node01 = 0;
+  uint32_t node25 = 0;
+  unsigned short sequence = 0;
+
+  static GUIDState Read() {
+    GUIDState state;
+    OEUtility::GetGUIDNode(&state.node01, &state.node25);
+    state.sequence = OEUtility::GetGUIDClockSequence();
+    return state;
+  }
+  void Write() const {
+    OEUtility::SetGUIDNode(node01, node25);
+    OEUtility::SetGUIDClockSequence(sequence);
+  }
+};
+
+// Gives each id test the node and clock sequence it found back to OEUtility, so that no test
+// depends on which one ran before it.
+class UtilityGUID : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Making an id first ensures that there is a node to record.
+    NewID();
+    state_ = GUIDState::Read();
+  }
+  void TearDown() override { state_.Write(); }
+
+ private:
+  GUIDState state_;
+};
+
+TEST_F(UtilityGUID, LayoutOfAnIdentifier) {
   for (int i = 0; i < 50; ++i) {
     const std::string id = NewID();
     ASSERT_EQ(id.size(), 36u) << id;
@@ -66,7 +107,7 @@
   EXPECT_EQ(OEUtility::GenerateTransactionID(nullptr), 0);
 }
 
-TEST(UtilityGUID, TimestampCountsFromTheGregorianReform) {
+TEST_F(UtilityGUID, TimestampCountsFromTheGregorianReform) {
   const uint64_t before = static_cast<uint64_t>(std::time(nullptr));
   const uint64_t stamp = TimestampOf(NewID());
   const uint64_t after = static_cast<uint64_t>(std::time(nullptr));
@@ -79,7 +120,7 @@
   EXPECT_LT(stamp, (after + offset + 1) * 10000);
 }
 
-TEST(UtilityGUID, IdentifiersWithinOneSecondDifferByOne) {
+TEST_F(UtilityGUID, IdentifiersWithinOneSecondDifferByOne) {
   // Retry until both identifiers were certainly made in the same second.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::time_t start = std::time(nullptr);
@@ -91,37 +132,120 @@
     // to 00000000 still gives 1.
     EXPECT_EQ(static_cast<uint32_t>(Hex(b, 0, 8) - Hex(a, 0, 8)), 1u) << a << " " << b;
     EXPECT_EQ(static_cast<uint32_t>(Hex(c, 0, 8) - Hex(b, 0, 8)), 1u) << b << " " << c;
+    // Over all three time fields the step is one as well, so a carry out of the low field must
+    // reach the middle one.
+    EXPECT_EQ(TimestampOf(b), TimestampOf(a) + 1) << a << " " << b;
+    EXPECT_EQ(TimestampOf(c), TimestampOf(b) + 1) << b << " " << c;
     EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    EXPECT_NE(a, c);
     return;
   }
   // Reached only when all 100 attempts crossed a second.
   FAIL() << "could not make identifiers within one second";
 }
 
-TEST(UtilityGUID, NodeAndClockSequence) {
-  // The id's last twelve characters show the 32-bit part first, then the 16-bit part.
+TEST_F(UtilityGUID, NodeIsWrittenUpperPartFirst) {
+  // The id's last twelve characters show the 32-bit part first, then the 16-bit part, both with
+  // their leading zeros.
+  struct Case {
+    unsigned short node01;
+    uint32_t node25;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x1234, 0x89ABCDEF, "89ABCDEF1234"},
+      {0x0001, 0x01000000, "010000000001"},
+      {0x00FF, 0xFF00FF00, "FF00FF0000FF"},
+      {0xA0B0, 0x0102030F, "0102030FA0B0"},
+      {0xFFFF, 0xFFFFFFFF, "FFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    OEUtility::SetGUIDNode(c.node01, c.node25);
+    unsigned short node01 = 0;
+    uint32_t node25 = 0;
+    OEUtility::GetGUIDNode(&node01, &node25);
+    EXPECT_EQ(node01, c.node01) << c.text;
+    EXPECT_EQ(node25, c.node25) << c.text;
+    // The node stays for later ids, not just for the next one.
+    EXPECT_EQ(NodeOf(NewID()), c.text);
+    EXPECT_EQ(NodeOf(NewID()), c.text);
+  }
+}
+
+TEST_F(UtilityGUID, GetNodeWithANullPointerWritesNothing) {
   OEUtility::SetGUIDNode(0x1234, 0x89ABCDEF);
-  unsigned short node01 = 0;
-  uint32_t node25 = 0;
+  // Both markers differ from the stored node, so a write through either pointer shows.
+  unsigned short node01 = 0x5A5A;
+  uint32_t node25 = 0xA5A5A5A5;
+  OEUtility::GetGUIDNode(nullptr, &node25);
+  EXPECT_EQ(node25, 0xA5A5A5A5u);
+  OEUtility::GetGUIDNode(&node01, nullptr);
+  EXPECT_EQ(node01, 0x5A5A);
+  // The stored node is still there for a call with both pointers.
   OEUtility::GetGUIDNode(&node01, &node25);
   EXPECT_EQ(node01, 0x1234);
   EXPECT_EQ(node25, 0x89ABCDEFu);
-  OEUtility::GetGUIDNode(nullptr, &node25);  // does nothing
-  OEUtility::GetGUIDNode(&node01, nullptr);
-
-  OEUtility::SetGUIDClockSequence(0xFFFF);
-  // Only the low 14 bits of the clock sequence are kept: 0xFFFF reads back as 0x3FFF.
-  EXPECT_EQ(OEUtility::GetGUIDClockSequence(), 0x3FFF);
+}
+
+TEST_F(UtilityGUID, ClockSequenceKeepsFourteenBits) {
+  // text is the id's field: the kept sequence with the variant bit 0x8000.
+  struct Case {
+    unsigned short set;
+    unsigned short kept;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0xFFFF, 0x3FFF, "BFFF"},
+      {0x3FFF, 0x3FFF, "BFFF"},
+      {0x1234, 0x1234, "9234"},
+      {0x2A00, 0x2A00, "AA00"},
+      {0x0001, 0x0001, "8001"},
+      {0x4001, 0x0001, "8001"},
+      {0xC0DE, 0x00DE, "80DE"},
+  };
+  for (const Case& c : cases) {
+    OEUtility::SetGUIDClockSequence(c.set);
+    EXPECT_EQ(OEUtility::GetGUIDClockSequence(), c.kept) << c.set;
+    EXPECT_EQ(NewID().substr(19, 4), c.text) << c.set;
+  }
+}
+
+TEST_F(UtilityGUID, ZeroClockSequenceIsReplacedOnTheNextIdentifier) {
+  // Without their two top bits all of these are zero.
+  const unsigned short zeros[] = {0x0000, 0x4000, 0x8000, 0xC000};
+  for (unsigned short zero : zeros) {
+    OEUtility::SetGUIDClockSequence(zero);
+    EXPECT_EQ(OEUtility::GetGUIDClockSequence(), 0) << zero;
+    const std::string fresh = NewID();
+    // The fresh id's clock-sequence field equals the stored sequence with 0x8000 set, so the
+    // starting value chosen for the zero sequence was also saved for GetGUIDClockSequence.
+    EXPECT_EQ(Hex(fresh, 19, 4), static_cast<uint64_t>(OEUtility::GetGUIDClockSequence() | 0x8000)) << zero;
+  }
+}
+
+TEST_F(UtilityGUID, NodeAndClockSequenceStayInTheirFields) {
+  OEUtility::SetGUIDNode(0xFFFF, 0xFFFFFFFF);
+  OEUtility::SetGUIDClockSequence(0x3FFF);
   const std::string id = NewID();
-  EXPECT_EQ(id.substr(24), "89ABCDEF1234");
-  EXPECT_EQ(id.substr(19, 4), "BFFF");  // sequence with the variant bit
-
-  // A zero sequence is given a starting value on the next identifier.
-  OEUtility::SetGUIDClockSequence(0);
-  const std::string fresh = NewID();
-  // The fresh id's clock-sequence field equals the stored sequence with 0x8000 set, so the
-  // starting value chosen for the zero sequence was also saved for GetGUIDClockSequence.
-  EXPECT_EQ(Hex(fresh, 19, 4), static_cast<uint64_t>(OEUtility::GetGUIDClockSequence() | 0x8000));
+  // The largest values fill their own fields and leave the hyphens and the version digit alone.
+  EXPECT_EQ(id.substr(18), "-BFFF-FFFFFFFFFFFF");
+  EXPECT_EQ(id[14], '1') << id;
+  // Another sequence does not change the node.
+  OEUtility::SetGUIDClockSequence(0x0001);
+  EXPECT_EQ(NewID().substr(18), "-8001-FFFFFFFFFFFF");
+}
+
+TEST_F(UtilityGUID, RecordedStateComesBack) {
+  // The round trip the fixture relies on, checked through the ids themselves.
+  OEUtility::SetGUIDNode(0x0001, 0x01000000);
+  OEUtility::SetGUIDClockSequence(0x1234);
+  const GUIDState kept = GUIDState::Read();
+  OEUtility::SetGUIDNode(0x1234, 0x89ABCDEF);
+  OEUtility::SetGUIDClockSequence(0x3FFF);
+  EXPECT_EQ(NewID().substr(19), "BFFF-89ABCDEF1234");
+  kept.Write();
+  EXPECT_EQ(NewID().substr(19), "9234-010000000001");
 }
 
 // ---------------------------------------------------------------------------
@@ -163,7 +287,9 @@
 // Packing
 
 TEST(UtilityPacking, LittleEndianRoundTrips) {
-  unsigned char buf[4];
+  // The packers write at most four bytes; the four behind them must keep their filler.
+  unsigned char buf[8];
+  std::memset(buf, 0xEE, sizeof buf);
   char* out = reinterpret_cast<char*>(buf);
   // PackLong writes the least significant byte first: 0x01020304 becomes 04 03 02 01.
   OEUtility::PackLong(out, 0x01020304);
@@ -181,10 +307,24 @@
     EXPECT_EQ(OEUtility::UnPackShort(out), static_cast<unsigned short>(v));
     EXPECT_EQ(buf[0], static_cast<unsigned char>(v));
     EXPECT_EQ(buf[1], static_cast<unsigned char>(v >> 8));
-  }
-  // A byte above 0x7F must come back unchanged through the char interface.
+    // PackLong had already left those two bytes there; the complement shows that PackShort really
+    // writes them, and the upper half of v must survive it.
+    const unsigned short flipped = static_cast<unsigned short>(~v);
+    OEUtility::PackShort(out, flipped);
+    EXPECT_EQ(OEUtility::UnPackShort(out), flipped);
+    EXPECT_EQ(buf[2], static_cast<unsigned char>(v >> 16));
+    EXPECT_EQ(buf[3], static_cast<unsigned char>(v >> 24));
+  }
+  // A byte above 0x7F must come back unchanged through the char interface, and the bytes after it
+  // stay as PackLong left them.
+  OEUtility::PackLong(out, 0x01020304);
   OEUtility::PackByte(out, '\x9C');
   EXPECT_EQ(OEUtility::UnPackByte(out), '\x9C');
+  EXPECT_EQ(buf[0], 0x9C);
+  EXPECT_EQ(buf[1], 0x03);
+  EXPECT_EQ(buf[2], 0x02);
+  EXPECT_EQ(buf[3], 0x01);
+  for (size_t k = 4; k < sizeof buf; ++k) EXPECT_EQ(buf[k], 0xEE) << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -227,10 +367,11 @@
     EXPECT_EQ(OEUtility::AscToUInt(c.text, &value, c.required, c.scale), c.status) << c.text;
     EXPECT_EQ(value, c.status == OE_PARSE_OK ? c.value : 0xBEEF) << c.text;
   }
-  unsigned short value = 0;
-  // A null output pointer or null text is refused.
+  unsigned short value = 0xBEEF;
+  // A null output pointer or null text is refused; null text leaves the output as it was.
   EXPECT_EQ(OEUtility::AscToUInt("12", nullptr, 0, 0), OE_PARSE_NOT_HANDLED);
   EXPECT_EQ(OEUtility::AscToUInt(nullptr, &value, 2, 0), OE_PARSE_NOT_HANDLED);
+  EXPECT_EQ(value, 0xBEEF);
 }
 
 // ---------------------------------------------------------------------------
